ApplyWindowPlacement puts a window back at its stored normal position even when no connected screen shows that spot any more, for example after a second monitor is unplugged or the resolution drops. The window then opens where the user cannot see it or drag it back.

When too little of a top-level window's top edge would land on any screen to take hold of, it should open on the nearest screen instead, with room for its title bar, and shrunk only if it is too large to fit there. Windows that can still be reached must keep their exact stored geometry, even if they partly hang off a screen.

ApplyWindowPlacement checks only that the stored rectangle is neither empty nor reversed. After that it passes the left, top, width and height straight to setGeometry. Nothing compares these numbers with the screens that exist at that moment, although they come from an earlier session and the desktop may have changed since. A rectangle that was valid on a second monitor stays well formed once that monitor is gone, so it passes the check and the window opens on coordinates that no screen covers.

A maximized placement has the same weakness in a delayed form. The geometry is set before showMaximized so that it serves as the size to restore to. The window may look fine while it is maximized and then vanish when the user restores it. The correction therefore belongs where the rectangle is passed to setGeometry, before the show command is considered, because that one place serves both cases.

Correcting the numbers when they are saved would not help, since the screens change between saving and applying. Reading is no better a place: ReadWindowPlacement works on stored text and plain numbers in the base layer, and it knows neither the window nor its screens. ApplyWindowPlacement has the widget at hand, and Qt provides the available area of each screen through QGuiApplication and QScreen, so I keep the stored ten-number form untouched and adjust only the geometry that is applied.

The main decision is when to interfere. Requiring the whole rectangle to fit on a screen would be too strict, because people do leave windows partly hanging over an edge, and such a window should return exactly as it was. What matters is whether the user can grab it. I therefore look at the top edge of the normal geometry and ask whether a single screen shows at least four caption heights of it, or the full width if the window is narrower than that. The lower limit of one pixel matters if a style reports a caption height of zero: without it, an overlap of zero would count as reachable.

When no screen passes that test, I compute for each screen the closest position at which the window fits and take the one that moves the top-left corner the least. Always using the primary screen would be simpler, but with several monitors left it could throw a window across the desktop. The geometry set here excludes the frame, so the target area starts one caption height below the top of the available area; otherwise the title bar itself could end up above the screen. The size is reduced only where it exceeds that area.

As an example, take one screen with an available area of 1920 by 1040 at the origin, a caption height of 24, and a stored rectangle from (2400, 200) to (3200, 800). Today the window gets exactly left 2400, top 200, width 800 and height 600, which is entirely to the right of the screen. With the change, the overlap of the top edge is 0 against a required 96, so left is clamped to 1120 while top stays 200 and the size stays 800 by 600. A rectangle from (10, 20) to (810, 620) shows its full top edge of 800 pixels, so it is passed on unchanged, as it is now.

Two cases must bypass the correction. A widget that is not a top-level window has coordinates relative to its parent, and comparing those with screen areas would be meaningless, so isWindow guards the call. If Qt reports no screens at all, the loop never runs and the rectangle comes back as it was.

The caption height is already read from the style when a new MDI child is placed. Both places need the same metric, so I move that query into a small helper that takes any widget, and the cascade receives the same value as before. One consequence is worth accepting knowingly: if a moved window is later saved, its new position replaces the old one, so it does not jump back when the monitor returns. That seems right, since the user has been working with it at the new place.

A test should derive its coordinates from the actual screens instead of fixed numbers. It should place a rectangle beyond the right edge of all screens, apply it, and check that the geometry then lies within one available area and that a size which fits is kept. A second case should let a window hang partly over an edge with plenty of its top edge showing, and expect the exact rectangle back. The existing test applies a placement taken from one window to another; it probably uses an on-screen position, in which case it sees no difference.

@@ -1,14 +1,55 @@
 /*
  * Translates between Qt's window state and the stored placement record, and places new MDI
  * children. Saving reads the state and normal geometry into a record and writes it to a profile
- * section; applying sets the geometry first and then shows the window.
+ * section; applying sets the geometry first, moved onto a screen if it is out of the user's reach
+ * there, and then shows the window.
  */
 #include "framework/ui/window_placement_ui.h"
 
+#include <algorithm>
+#include <limits>
+
+#include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScreen>
 #include <QStyle>
 #include <QWidget>
+
+namespace {
+
+int CaptionHeight(const QWidget& widget) {
+    return widget.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &widget);
+}
+
+// Returns normal as it is while some screen shows enough of its top edge to drag the window by.
+// Otherwise the closest rectangle that fits on a screen, made smaller only where it must be.
+QRect FitToScreens(const QRect& normal, int caption) {
+    const int grip = std::clamp(4 * caption, 1, normal.width());
+    const QRect topEdge(normal.topLeft(), QSize(normal.width(), 1));
+    QRect nearest = normal;
+    int shortest = std::numeric_limits<int>::max();
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect available = screen->availableGeometry();
+        if (available.intersected(topEdge).width() >= grip)
+            return normal;
+        // The geometry of a window excludes its frame, so the title bar needs room above it.
+        const QRect area = available.adjusted(0, caption, 0, 0);
+        const QSize size = normal.size().boundedTo(area.size());
+        const int maxLeft = area.left() + area.width() - size.width();
+        const int maxTop = area.top() + area.height() - size.height();
+        const QPoint pos(std::clamp(normal.left(), area.left(), maxLeft),
+                         std::clamp(normal.top(), area.top(), maxTop));
+        const int distance = (pos - normal.topLeft()).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = QRect(pos, size);
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 WindowPlacement GetWindowPlacement(const QWidget& window) {
     WindowPlacement wp;
@@ -46,8 +87,14 @@
 void ApplyWindowPlacement(QWidget& window, const WindowPlacement& wp) {
     // An empty or reversed rectangle leaves the geometry alone. Set before showMaximized, so that
     // it serves as the size to restore to.
-    if (wp.right > wp.left && wp.bottom > wp.top)
-        window.setGeometry(wp.left, wp.top, wp.right - wp.left, wp.bottom - wp.top);
+    if (wp.right > wp.left && wp.bottom > wp.top) {
+        QRect normal(wp.left, wp.top, wp.right - wp.left, wp.bottom - wp.top);
+        // The screens may have changed since the placement was stored. Only a top-level window has
+        // screen coordinates; those of any other widget are relative to its parent.
+        if (window.isWindow())
+            normal = FitToScreens(normal, CaptionHeight(window));
+        window.setGeometry(normal);
+    }
     const bool maximized = wp.showCmd == SW_SHOWMAXIMIZED ||
                            (wp.showCmd == SW_SHOWMINIMIZED && (wp.flags & WPF_RESTORETOMAXIMIZED));
     if (maximized)
@@ -70,7 +117,7 @@
         if (w != &child)
             ++others;
     }
-    const int caption = child.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &child);
+    const int caption = CaptionHeight(child);
     const QSize client = area.viewport()->size();
     // This is the overload of base/window_placement.h, which works on plain numbers: the client
     // size, the count of other children and the title bar height.
